The converter's stream test covers BMP files that are refused because they are plain text or stop inside their header. It has no complete BMP file whose header names a bit depth or compression that the reader does not take. Cover such files: the store's route must refuse them, the converter must fail with the same message and leave no output, and a sound file after them must still be converted.

The refused BMP files in `BmpSources` are `text.bmp`, which holds the word hello and is turned away as no picture at all, and `header-only.bmp`, which is the first variant cut to 30 bytes. The second one fails because the file ends inside its info header. Neither is a complete file that fails because of what a header field says. That is a separate failure in the reader: `InvalidGraphic` carries a reason for it, and its own comment gives an unsupported compression as the example. If the converter lost or reworded that reason, these two sources would probably not show it.

I build the new files with `variants::Stored(9, 4, 24)` and then overwrite one field, so each file keeps all of its pixel bytes and only the field is wrong. The depths are 0, 5 and 48, and the compressions are 4, 5 and 99. `BmpVariants` is meant to hold every depth and compression the reader takes. Its depths are 1, 2, 4, 8, 16, 24 and 32 and its compressions are 0, 1, 2, 3 and 6, so none of the six values is supported. I leave out odd plane counts and enormous sizes, because I can't tell from the variants how the reader treats them.

Appending these files to `BmpSources` would be shorter, but the comparison there takes whatever the store's route does as correct. If the reader began to accept depth 5, both routes would probably write the same bytes and the test would still pass. A separate test can first require that `ByTheStore` reports each file as not written, and then run the usual comparison. I don't spell out the messages, since the wording belongs to the reader and this test is about the two routes agreeing.

Take `depth5.bmp`. It is 166 bytes long: 54 bytes of headers and four rows of 28 bytes. Today no source like it reaches `ExpectSameAsTheStore`. With the new test, `ByTheStore` must return `written` as false for it, and the converter then has to print the same line and leave no ANI file. `compression4.bmp` has the same length and a valid depth of 24, so there the compression field is the only thing to refuse.

The last source is `sound.bmp`, the same picture with no field changed. I add it after the refusal check, because it has to be written. It pins down that a run goes on past six refusals and still gives the store's bytes for the next file. `ExpectSameAsTheStore` probably repeats the run with one worker and with several, so this should hold for both. Only the test changes; the converter should already behave this way, as it shares its BMP reader's errors with the store's route.

@@ -57,6 +57,24 @@
   Bytes header_only = files.front().bytes;
   header_only.resize(30);
   files.push_back({"header-only.bmp", header_only});
+  return files;
+}
+
+// BMP files with all their pixel data and one header field the reader does not take: a
+// depth or a compression that is none of BmpVariants'. What is refused is the field,
+// not a file that ends early.
+std::vector<Source> RefusedBmpSources() {
+  std::vector<Source> files;
+  for (const int bits : {0, 5, 48}) {
+    BmpBuilder b = variants::Stored(9, 4, 24);
+    b.bits_per_pixel = std::uint16_t(bits);
+    files.push_back({"depth" + std::to_string(bits) + ".bmp", b.Build()});
+  }
+  for (const std::uint32_t compression : {4, 5, 99}) {
+    BmpBuilder b = variants::Stored(9, 4, 24);
+    b.compression = compression;
+    files.push_back({"compression" + std::to_string(compression) + ".bmp", b.Build()});
+  }
   return files;
 }
 
@@ -159,6 +177,19 @@
   ExpectSameAsTheStore(BmpSources(), FormatOf(FormatId::Ani), "ani");
 }
 
+TEST(ConvertStream, RefusedBmpHeadersGiveTheStoresMessages) {
+  const FileFormat& ani = FormatOf(FormatId::Ani);
+  std::vector<Source> sources = RefusedBmpSources();
+  TempDir dir;
+  for (const Source& s : sources) {
+    WriteBytes(dir / s.name, s.bytes);
+    EXPECT_FALSE(ByTheStore(dir, s, ani).written) << s.name;
+  }
+  // A sound file after them: the refusals do not end the run.
+  sources.push_back({"sound.bmp", variants::Stored(9, 4, 24).Build()});
+  ExpectSameAsTheStore(sources, ani, "ani");
+}
+
 TEST(ConvertStream, EveryAniLengthGivesTheStoresBytesAndMessages) {
   ExpectSameAsTheStore(AniSources(), FormatOf(FormatId::Bmp), "bmp");
 }
